A toolbar tip disappears after the same two seconds whatever its length, so a long explanation is gone before it can be read. Let longer tips stay up in proportion to their text, up to ten seconds. Short tips should keep today's two seconds.

When ShowTip puts a tip on the screen, it starts kTipEndTimer with kTipShown, which is 2000 milliseconds. The text is already in a local string at that point, but its length plays no part in the interval. A label of 8 characters and a sentence of 120 characters both get 2000 milliseconds. That is ample for the label and too short for the sentence.

Raising kTipShown would help long texts, but it would also leave short labels lying over the window longer than anyone needs. The constant is also public in the class, so its value is better left as it is. I prefer to derive the interval from the text and use kTipShown as the lower bound. A rate of 50 milliseconds per character fits the present value, because 40 characters then come to exactly 2000. An upper bound of 10000 milliseconds stops a very long text from staying up almost indefinitely. The calculation uses no toolbar state, so it can be a small function beside the file's other local helpers, and ShowTip only has to pass it the text.

With the new calculation, the 8-character label works out at 400 milliseconds, is raised to the lower bound and still gets 2000. The 120-character sentence gets 6000 instead of 2000. The interval starts to grow at 41 characters, which give 2050, and it reaches the upper bound at 200 characters. A text of 300 characters also gets 10000. The multiplication is done in size_t and the result is limited before it is narrowed to UINT, so a long string cannot wrap round to a short interval.

SetTimer with the same identifier replaces a timer that is still running, so a short tip shown after a long one gets its own interval and not the rest of the earlier one. A test should pin down the intervals at 40, 41, 200 and 201 characters, and check that a short tip still ends after kTipShown. The tip window probably has no time limit of its own, but that still has to be checked, because such a limit would cut the longer intervals short.

@@ -41,6 +41,18 @@
 
 // The casts to short keep coordinates left of or above the window negative.
 POINT PointOf(LPARAM lParam) { return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// The reading time allowed for each character of a tip and the longest time a tip stays, both in
+// milliseconds.
+constexpr UINT kTipPerCharacter = 50, kTipLongest = 10000;
+
+// How long a tip with this text is shown. Up to 40 characters get kTipShown, 120 get 6000, and from
+// 200 on the time no longer grows.
+UINT TipTime(const std::u16string &text) {
+  // Limited before the cast, so a very long text cannot wrap round to a short time.
+  const size_t wanted = text.size() * kTipPerCharacter;
+  return UINT(std::clamp<size_t>(wanted, CToolBar2::kTipShown, kTipLongest));
+}
 }  // namespace
 
 // The faces of checked buttons are derived from the bottom colour, here and again in SetColors. A
@@ -404,7 +416,9 @@
   GetCursorPos(&cursor);
   // The offset by the cursor's height puts the tip below the pointer.
   tip.Show(hwnd, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR), text.c_str());
-  SetTimer(hwnd, kTipEndTimer, kTipShown, nullptr);
+  // A timer still running for an earlier tip is replaced, so each tip gets the time its own text
+  // needs.
+  SetTimer(hwnd, kTipEndTimer, TipTime(text), nullptr);
 }
 
 void CToolBar2::HideTip() {
